The history page shows the current patient's measurements in a grid, but there is no command for taking the whole table elsewhere. A doctor who wants the figures in a letter or a spreadsheet has to copy them cell by cell. Please add a command that copies the table as plain text which a spreadsheet splits into columns. The patient's names and birth date should come first, then the column captions, then the rows. It should be reachable from the grid's context menu and with Ctrl+Shift+C while the grid has the focus, and be disabled when the patient has no documents to list.

SetupPersonCommands creates the TPatientHistoryView, puts it on the tsHistory page and connects the page's summary button to actPersonSummary. RefreshHistory fills the view from the current patient's PersonLID. These lines set up no command that takes the measurements out of the grid as a table. What remains is Qt's own handling of Ctrl+C in an item view, which puts the text of the current cell on the clipboard and nothing else.

The need therefore belongs to the main window's patient commands, where the history view is already wired. The view exposes its grid through Grid() and its documents through Entries(), and the data module gives the current patient's names and birth date through CurrentPerson(). That is enough to build the text here, with no new member in the class and no change to the view's interface.

I take the text from the grid's items rather than from Entries(). An entry holds raw numbers, where 0 means that a value was not measured, so formatting the entries again would need a second set of rules for blanks, decimals and document names. The grid already holds the values as the operator sees them, and the copy should match the screen. Hidden columns are skipped for the same reason, and a cell without an item becomes an empty string, so the remaining columns keep their positions.

Tabs between cells and line feeds between rows are the plain-text form that spreadsheets split on paste. A caption or a cell may contain a line break or a tab of its own, which would shift everything after it. Each text therefore goes through simplified(). A caption stored as "АД,\nмм рт. ст." becomes "АД, мм рт. ст." and stays in one cell.

A table of pressures without a name is easy to paste into the wrong letter, so the first line identifies the patient. PersonHeading joins the surname, name and patronymic that are not blank and appends the birth date when the variant converts to a valid QDate. For the surname ИВАНОВА, the name АННА, a null patronymic and the birth date 1960-05-01, the heading is "ИВАНОВА АННА 01.05.1960", without a double space where the patronymic would stand.

For that patient with two documents, Ctrl+C in the grid today yields one cell, for example "120/80". With the new command the clipboard holds four lines: the heading, the captions, and the two rows in grid order, each with its cells separated by tabs. Ctrl+C keeps its meaning, because I give the command Ctrl+Shift+C instead of taking over the standard copy key. Someone who needs one value should not lose that.

The shortcut uses Qt::WidgetShortcut and the action belongs to the grid, so the key works only while the grid itself has the focus. It does not fire from the patient list or the search field. If another action of the main window already uses Ctrl+Shift+C, Qt would treat the key as ambiguous in the grid, so the form's existing shortcuts still have to be checked for that. The context menu needs no menu code, since Qt::ActionsContextMenu shows the actions attached to the widget. A button on the page would be the other obvious place, but the page's layout belongs to TPatientHistoryView, and the main window should not rearrange it.

The command must be unavailable when there is nothing to copy. It starts disabled, because the view is empty until the first refresh, and RefreshHistory enables it when Entries() is not empty after the read. With no current patient, PersonLID is null, ShowPatient empties the page and the command stays disabled. The same happens for a patient who has no documents. The clipboard is then never overwritten with a heading and captions alone.

There is one less obvious case. The heading comes from CurrentPerson(), while the rows come from whatever the grid holds. If ShowPatient throws on a database error after the current patient has changed, the grid may still contain the previous patient's rows, and a copy would put them under the new patient's name. RefreshHistory therefore disables the action before the read and enables it only after the read has succeeded. An exception leaves the command disabled until a later refresh works.

RefreshHistory has to find the action again, and a member pointer would mean changing the class declaration for something only these two functions share. An object name on the action and findChild on the grid do the job, and a test can find the action in the same way. The lookup cannot return null there: the early return already covers the time before the view exists, and SetupPersonCommands adds the action right after creating the view, before it connects the page change that calls RefreshHistory.

A test should open the history page for a patient with documents, trigger the action and compare the clipboard with the expected heading, the captions and one line per grid row. It should also check that the action is disabled for a patient without documents and enabled again after a move to one who has some. A patient with a null patronymic pins down the spacing of the heading. A caption or cell with a line break is worth a check too, because it would otherwise spoil the columns without any visible error.

@@ -1,5 +1,5 @@
 // The main window's patient commands: registering and editing a patient by hand, the history
-// page and the patient's summary.
+// page with the copying of its table, and the patient's summary.
 #include "base/Unit_Clock.h"
 #include "ui/Unit_Dialogs.h"
 #include "base/Unit_AppInfo.h"
@@ -12,15 +12,68 @@
 #include "ui/form_PatientSummary.h"
 #include "ui/form_explorer.h"
 #include "ui_form_explorer.h"
+#include <QAction>
+#include <QClipboard>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTableWidget>
+
+namespace {
+
+// The object name of the history grid's copy action; RefreshHistory finds the action by it.
+const char* const kCopyHistoryName = "actCopyHistory";
+
+// The patient's names and birth date on one line, the parts that are known.
+QString PersonHeading(const TPersonRow& person)
+{
+    QStringList parts;
+    for (const QVariant& name : {person.SurName, person.Name, person.SecName}) {
+        const QString text = name.toString().trimmed();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    const QDate birthday = person.Birthday.toDate();
+    if (birthday.isValid())
+        parts << birthday.toString(QStringLiteral("dd.MM.yyyy"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The grid as text that a spreadsheet splits into columns: the heading, the captions, then
+// the rows as shown, with a tab between cells. Hidden columns are left out.
+QString HistoryText(const QString& heading, const QTableWidget& grid)
+{
+    // A line break or a tab inside a cell would shift the columns after it.
+    const auto cellText = [](const QTableWidgetItem* item) {
+        return item ? item->text().simplified() : QString();
+    };
+    QStringList lines{heading};
+    for (int row = -1; row < grid.rowCount(); ++row) { // row -1: the captions
+        QStringList cells;
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            if (!grid.isColumnHidden(column))
+                cells << cellText(row < 0 ? grid.horizontalHeaderItem(column) : grid.item(row, column));
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // A second call would add a second history view to the page and connect every action twice.
 void TExplorerForm::SetupPersonCommands()
 {
     m_history = new TPatientHistoryView(ui->tsHistory);
     ui->tsHistoryLayout->addWidget(m_history);
+    // In the grid's context menu, and by key while the grid has the focus. Ctrl+C is left to
+    // the grid, which copies the current cell. RefreshHistory enables the action.
+    auto* copyHistory = new QAction(QStringLiteral("Копировать таблицу"), m_history->Grid());
+    copyHistory->setObjectName(QLatin1String(kCopyHistoryName));
+    copyHistory->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyHistory->setShortcutContext(Qt::WidgetShortcut);
+    copyHistory->setEnabled(false);
+    m_history->Grid()->addAction(copyHistory);
+    m_history->Grid()->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A new patient starts with PrnLID 0 and an empty prefill; the PrnLID returned is not used
     // here.
     connect(ui->actPersonNew, &QAction::triggered, this, [this] { EditPerson(0, {}); });
@@ -37,6 +90,9 @@
     connect(ui->actPersonSummary, &QAction::triggered, this, [this] { PrintSummary(); });
     // The page's own button triggers the action, so both reach PrintSummary the same way.
     connect(m_history->SummaryButton(), &QPushButton::clicked, ui->actPersonSummary, &QAction::trigger);
+    connect(copyHistory, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(HistoryText(PersonHeading(m_dm.CurrentPerson()), *m_history->Grid()));
+    });
     // The page reads the documents only when it is seen: a held arrow key in the patient list
     // does not query every patient passed.
     connect(ui->pcDocs, &QTabWidget::currentChanged, this, [this] { RefreshHistory(); });
@@ -48,7 +104,12 @@
     // Switching to the page runs this again and brings it up to date.
     if (!m_history || ui->pcDocs->currentWidget() != ui->tsHistory)
         return;
+    // Disabled during the read: if it throws, rows of the previous patient cannot be copied
+    // under the name of the current one.
+    auto* copyHistory = m_history->Grid()->findChild<QAction*>(QLatin1String(kCopyHistoryName));
+    copyHistory->setEnabled(false);
     m_history->ShowPatient(m_dm.Database(), m_dm.CurrentPerson().PersonLID);
+    copyHistory->setEnabled(!m_history->Entries().isEmpty());
 }
 
 int TExplorerForm::EditPerson(int prnLID, const TPersonInput& prefill)
